When a command's reply holds markup, such as an XML listing, turning it into page text starts from a buffer sized for only a few escapes. As the entities go in, the buffer runs out and has to be enlarged while it is being filled, which can move everything written so far and leave spare capacity behind for as long as the page lives. A reply that needs escaping should get its escaped copy in one allocation of exactly the right size, however dense the escapes are. The escaped text must stay byte for byte the same, and a reply with nothing to escape must still be shared, not copied.

The weak spot is the buffer in `pageEscaped`. It reserves `n + n / 16 + 8` bytes and then appends plain runs and entities in turn. An entity replaces one byte with four or five: "&amp;" is four bytes longer than what it stands for, and "&lt;" and "&gt;" are three bytes longer. The spare `n / 16` bytes therefore cover about one escape in 48 to 64 bytes, not one in 16 as the comment above the function suggests. Prose output stays within that limit, but markup does not.

A small input shows it. The reply `<a><b>1</b></a>` is 15 bytes long and holds four "<" and four ">". Its escaped form is 15 + 8 * 3 = 39 bytes. Today the reserve is 15 + 0 + 8 = 23 bytes, so the appends outgrow it partway through. Repeated a thousand times, the input is 15000 bytes, the reserve is 15945 and the result is 39000, so the room is gone after about 408 of the thousand elements. From there `QByteArray` has to grow, probably by more than it needs each time, and each growth may copy what is already written.

I could simply raise the reserve. The safe bound is five bytes per input byte, which wastes a great deal on a large reply that holds one "&". Any fraction in between still guesses wrong for some replies. The exact size is cheap to learn, because it depends only on how many of the three characters occur, so I count first and allocate once. With the counted size, the 15-byte example gets 39 bytes immediately and the repeated one gets 39000.

The price is a second read of the reply, so the count must not slow down on the dense text that it is meant to help. `pagePlainRun` is the wrong tool for it, because it stops at every hit. The new `pageEscapeGrowth` never branches on the content in its main loop. With SSE2 it turns each matching byte into the number of bytes its entity adds, and `_mm_sad_epu8` sums those per step into 64-bit lanes. Each step adds at most 32 to a lane, since eight bytes contribute at most 4 each, so overflow is not a concern.

The growth per character should not become a second set of facts that can drift from the entity strings. Making `pageEntity` `constexpr` lets me derive both growth constants from the entity sizes. The vector code uses one value for both angle brackets, because one comparison catches both, so a `static_assert` pins their entities to equal length. If someone later changes one of these entities, the build fails instead of the buffer being too small.

Both scans need the same byte tests, so I move these out of `pagePlainRun` into small helpers. The trick of setting bit 1 and comparing with ">" stays as it is, along with its explanation. The ampersand gets a separate helper because its growth differs from that of the angle brackets. `pagePlainRun` combines the two results with an OR, exactly as its `hits` lambda does today, so it finds the same positions.

The path without SSE2 needs more care. The present `holds` computes `(x - ones) & ~x & highs`, which correctly says whether any byte matches but does not mark only the matching ones. The subtraction can borrow from the next byte. In `a<=b`, "=" is one above "<", so on a little-endian machine the byte after the real match is marked too. That is harmless for a yes-or-no test, but a count would find two brackets and add 6 bytes where 3 are right.

I therefore replace it with the form `~(((x & lows) + lows) | x | lows)`. Each byte of `x & lows` is at most 0x7F, and adding 0x7F gives at most 0xFE, so no carry leaves a byte. A zero byte yields 0x80, and any other byte yields 0. This is exact regardless of byte order, so `std::popcount` gives the true number of matches. For `pagePlainRun` the answer to "does this word hold any" is unchanged, so it leaves its loop at the same words as before.

With the size known, the copy can be created with `Qt::Uninitialized` and filled through a pointer, which also avoids the capacity check that each `append` makes. That is only safe if the count and the writing agree, since a count that is too low would mean writing past the end. Both rest on the same three characters and the same entity table, and a `Q_ASSERT` after the loop checks that the pointer lands exactly at the end. It costs nothing in release builds.

The edges are mostly about where the count starts. The first plain run is already known to need nothing, so the count begins at `at`, and the early return for `at == n` remains in front of it. A clean or empty reply is therefore returned as the same shared `QByteArray` without being counted. Fewer than 16 bytes left after the SSE2 loop, or fewer than eight after the other one, are handled by a plain loop using `pageNeedsEscape` and `pageEntity`. When the last byte is itself an escape, the final run has length zero, and the `memcpy` of zero bytes from the end of the reply is valid.

Callers should notice nothing except how the memory is obtained. The daemon sends an `HTTPPage` it builds from the page, the tags and a note, the tests compare `all()` with the expected bytes, and the fuzz check compares `size()` with the reply's size plus its escapes. All of these depend on content and length, which are the same as before. No signature outside the anonymous namespace is involved.

Tests should pin down the counting boundaries, since that is where a mistake would hide. Useful replies have lengths just below, at and above 8, 16 and 64 bytes, with each of the three characters at the first and last position. A reply made only of "&" should come out five times as long, and one made only of "<" four times. `a<=b` and `&'` belong there for the path without SSE2, and bytes above 0x7F should pass through unchanged. A build without SSE2 has to run the same cases, because the two counting loops share only their tail.

@@ -15,7 +15,7 @@
     return c == '&' || c == '<' || c == '>';
 }
 
-QByteArrayView pageEntity(char c)
+constexpr QByteArrayView pageEntity(char c)
 {
     switch (c) {
     case '&': return "&amp;";
@@ -25,17 +25,44 @@
     }
 }
 
+// How many bytes longer the text gets by one '&', and by one '<' or '>'.
+constexpr qsizetype pageAmpGrowth = pageEntity('&').size() - 1;
+constexpr qsizetype pageAngleGrowth = pageEntity('<').size() - 1;
+static_assert(pageEntity('<').size() == pageEntity('>').size());
+
+#if defined(__SSE2__)
+// 0xFF in each byte where `v` holds '&', 0 in the others.
+__m128i pageAmps(__m128i v)
+{
+    return _mm_cmpeq_epi8(v, _mm_set1_epi8('&'));
+}
+
+// 0xFF in each byte where `v` holds '<' or '>', 0 in the others.
+// '<' (0x3C) and '>' (0x3E), and no other byte, are '>' with bit 1 set.
+__m128i pageAngles(__m128i v)
+{
+    return _mm_cmpeq_epi8(_mm_or_si128(v, _mm_set1_epi8(2)), _mm_set1_epi8('>'));
+}
+#else
+// The high bit of each byte of `word` that is `c`, and no other bit: no carry leaves a byte,
+// so the bits may be counted.
+quint64 pageBytesEqual(quint64 word, char c)
+{
+    constexpr quint64 ones = 0x0101010101010101ULL, lows = 0x7F7F7F7F7F7F7F7FULL;
+    const quint64 x = word ^ (ones * uchar(c));
+    return ~(((x & lows) + lows) | x | lows);
+}
+#endif
+
 // How many bytes from `from` on, at most `most`, need no escape. Most of a reply needs none:
 // it is passed over 64 bytes a step (eight without SSE2).
 qsizetype pagePlainRun(const char* from, qsizetype most)
 {
     qsizetype run = 0;
 #if defined(__SSE2__)
-    // '<' (0x3C) and '>' (0x3E), and no other byte, are '>' with bit 1 set.
-    const __m128i amp = _mm_set1_epi8('&'), gt = _mm_set1_epi8('>'), bit1 = _mm_set1_epi8(2);
-    const auto hits = [&](qsizetype at) {
+    const auto hits = [from](qsizetype at) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
-        return _mm_or_si128(_mm_cmpeq_epi8(v, amp), _mm_cmpeq_epi8(_mm_or_si128(v, bit1), gt));
+        return _mm_or_si128(pageAmps(v), pageAngles(v));
     };
     for (; run + 64 <= most; run += 64) {
         const __m128i any = _mm_or_si128(_mm_or_si128(hits(run), hits(run + 16)), _mm_or_si128(hits(run + 32), hits(run + 48)));
@@ -46,15 +73,10 @@
         if (const unsigned mask = unsigned(_mm_movemask_epi8(hits(run))))
             return run + std::countr_zero(mask);
 #else
-    constexpr quint64 ones = 0x0101010101010101ULL, highs = 0x8080808080808080ULL;
     for (; run + 8 <= most; run += 8) {
         quint64 word;
         std::memcpy(&word, from + run, sizeof word);
-        const auto holds = [&](char c) {
-            const quint64 x = word ^ (ones * uchar(c));
-            return (x - ones) & ~x & highs;  // a byte of x is 0
-        };
-        if (holds('&') | holds('<') | holds('>'))
+        if (pageBytesEqual(word, '&') | pageBytesEqual(word, '<') | pageBytesEqual(word, '>'))
             break;
     }
 #endif
@@ -63,8 +85,40 @@
     return run;
 }
 
+// How many bytes longer the `n` bytes from `from` on get by being escaped. The steps, of 16
+// bytes (eight without SSE2), do not branch on the text: one full of tags takes no longer.
+qsizetype pageEscapeGrowth(const char* from, qsizetype n)
+{
+    qsizetype growth = 0;
+    qsizetype at = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i perAmp = _mm_set1_epi8(char(pageAmpGrowth)), perAngle = _mm_set1_epi8(char(pageAngleGrowth));
+    __m128i sums = zero;  // two 64-bit sums, one for each half of the steps
+    for (; at + 16 <= n; at += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + at));
+        const __m128i more = _mm_or_si128(_mm_and_si128(pageAmps(v), perAmp), _mm_and_si128(pageAngles(v), perAngle));
+        sums = _mm_add_epi64(sums, _mm_sad_epu8(more, zero));
+    }
+    qint64 halves[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(halves), sums);
+    growth = qsizetype(halves[0] + halves[1]);
+#else
+    for (; at + 8 <= n; at += 8) {
+        quint64 word;
+        std::memcpy(&word, from + at, sizeof word);
+        growth += pageAmpGrowth * std::popcount(pageBytesEqual(word, '&'));
+        growth += pageAngleGrowth * std::popcount(pageBytesEqual(word, '<') | pageBytesEqual(word, '>'));
+    }
+#endif
+    for (; at < n; ++at)
+        if (pageNeedsEscape(from[at]))
+            growth += pageEntity(from[at]).size() - 1;
+    return growth;
+}
+
 // `text` as HTML text; the text itself (shared, not copied) when nothing in it needs escaping.
-// One pass: the copy grows as entities come, room for one in 16 bytes made at once.
+// Two passes: the growth is counted first, so the copy is allocated once, at its exact size.
 QByteArray pageEscaped(const QByteArray& text)
 {
     const char* from = text.constData();
@@ -72,15 +126,21 @@
     qsizetype at = pagePlainRun(from, n);
     if (at == n)
         return text;
-    QByteArray out;
-    out.reserve(n + n / 16 + 8);
-    out.append(from, at);
+    QByteArray out(n + pageEscapeGrowth(from + at, n - at), Qt::Uninitialized);
+    char* to = out.data();
+    const auto put = [&to](const char* bytes, qsizetype count) {
+        std::memcpy(to, bytes, size_t(count));
+        to += count;
+    };
+    put(from, at);
     while (at < n) {
-        out.append(pageEntity(from[at++]));
+        const QByteArrayView entity = pageEntity(from[at++]);
+        put(entity.data(), entity.size());
         const qsizetype run = pagePlainRun(from + at, n - at);
-        out.append(from + at, run);
+        put(from + at, run);
         at += run;
     }
+    Q_ASSERT(to == out.constData() + out.size());
     return out;
 }
 
